The library writer tests check class tables only at picked points. In the 300-class chain, only the deepest class is examined, and only its signatures and base count. View offsets, member slots and layout rows there go unchecked, as do the classes in between. The check that a native function's import carries its slot passes silently when no such import exists.

Please have the inheritance tests verify bases, virtual table, member slots and instance layout for every class of a chain, including chains with classes that declare nothing. Function slots should be shown to agree with the virtual table and imports. Existing checks must stay as strict.

The inheritance tests cover the class chunk unevenly. For the three classes A, B and C, the bases and virtual tables are written out in full, but instance layout rows and member slots are compared only for C. The rows of A and B are never looked at, although they are the simpler cases and would show most directly where a wrong offset begins.

The long chain is weaker still. It builds 300 classes, and then reads the virtual table of the last one only. It compares the first half of each row, the signature, and ignores the second half, the view offset. For the base rows it compares nothing but their number. A writer that produced the right signatures with a wrong offset at some depth would pass this test, and so would one that got a class in the middle wrong.

The third weakness is in the function records test. It loops over the function imports and compares the slot with 1 inside an if on the signature of `Tick`. If no import has that signature, the body never runs and the test passes without having checked anything. The comment above it promises that the imports carry the same slots, so the check should fail when there is no row to compare.

The rules needed to check a whole chain already follow from the values for A, B and C. A base's view starts 2 slots into the class that extends it, so everything inherited moves by 2 per level. A class's data starts 2 after the end of the data of the class before it. An override replaces every earlier row of the same function with offset 0 and is also appended as a row of its own. The base rows list the nearest class first, and only that one is direct.

I therefore describe a chain as data, with a class name, its int members and its int functions with their return expressions. One helper turns that description into source text, and another walks it and states what each class must contain. Because source and expectation come from the same description, they cannot drift apart when a case changes.

The alternative is to write more literal tables by hand. That works for three classes and for a few short cases, but not for 300 classes whose deepest table has 600 rows. The opposite, replacing the literals by the computed expectation everywhere, is also wrong, since a mistake in the computation could then hide behind itself. I keep the literal tables for A, B and C, extend them to the layouts and members of A and B, and anchor the new chain with literals too.

The rules can be checked by hand against the existing numbers. For A the data starts at 2, so `a1` has slot 2 and the class ends at 3. B starts its data at 3 + 2 = 5, which is the 5 in the existing comment, and ends at 6 after `b1`. C starts at 8, which gives `c1` slot 8 and `name` slot 9, exactly the pairs that the test already expects.

The layout rows follow from the base rows. Each base at an offset gives a row of kind 0 with that slot and the negated offset, and a row of kind 1 at the next slot with value 0. The class itself closes with {1, 1, 0}. For C this yields the five rows in the present test, and for A, which has no bases, only the closing row. The value 0 in the kind 1 rows is something I rely on only for single inheritance, where the inherited table always comes first. With several bases it probably differs, so the helper is documented as being for single-inheritance chains.

Function slots need a more careful statement. The present tests pin the slot of `K` at 4 and the slots of `Count`, `Tick` and `Run` at 0, 1 and 2, but none of these lines say which of its two rows an overriding function such as `B::G` takes as its slot. I do not want to guess that. What must hold either way is that the slot indexes a row of the class's own virtual table, that this row has view offset 0, and that it names an import with the function's own signature and owner. Every import with that signature must also carry the same slot.

That check also repairs the `Tick` case. Suppose the writer left the import of `Tick` out. Under the present loop no row matches, `EXPECT_EQ(row.slot, 1)` is never evaluated, and the test passes. With the new check, slot 1 of the table of G has to lead to an import whose signature is `$void@G::Tick(float)`, so the omission fails. The existing expectation that `tick.slot` is 1 stays, so the import's slot is still pinned to that number.

In the long chain the missing comparison has concrete values. In the table of `C299`, the row of `F0` should have offset 2 * 299 = 598, and today any number passes there. The new test expects 598 for `F0` and 0 for `F299`, and 0 for each of the `G` rows. The 298 classes in between are checked as well, with the expectation carried from class to class, so it is not recomputed from the root at each depth. Since a wrong class would make the classes below it look wrong too, the walk stops after the first class that fails.

The case that no present chain contains is a class that adds nothing. The new chain puts `Plain` between A and B and `Bare` between B and D. `Plain` must repeat A's table with offset 2 and have only its initialisation as a function. D overrides `F` from four levels up, so its table is `D::F` at 0, `B::G` at 4 twice, and `D::F` at 0 again. Its member `d1` lands in slot 13, because the two empty classes still take 2 slots each.

The same helpers serve the test with included files. There the base `L2` comes from another source, and `Main` overrides its `Value`. `L2` has no members, so it ends at 2 and `Main` places `one` in slot 4. The layout has the base's two rows and the closing one. This shows that the offsets also hold when the base is only declared through an include.

I leave the total number of instance slots out of the computed expectations. The existing literal for C, 2 + 8 + 3, does not by itself tell me a rule for other classes, so that check stays as it is. The order in which members are stored is not assumed either, since they are compared by name. The result is that these tests pin the tables class by class, while every literal that they hold today remains.

@@ -24,6 +24,15 @@
 
 using GSTest::LibraryImage;
 using Rows = std::vector<std::pair<std::string, uint32_t>>;
+using Slots = std::map<std::string, int32_t>;
+using LayoutRows = std::vector<std::vector<int64_t>>;
+
+// One class of a single-inheritance chain; it extends the class before it.
+struct ChainClass {
+    std::string name;
+    std::vector<std::string> members;                            // each an int
+    std::vector<std::pair<std::string, std::string>> functions;  // {name, the int expression it returns}
+};
 
 class LibraryWriter : public GSTest::CheckedBuildTest {
 protected:
@@ -48,6 +57,109 @@
             direct.push_back(base.direct);
         }
         return rows;
+    }
+    // The slot of each of a class's own members, by name.
+    static Slots MemberSlots(const LibraryImage& library, const std::string& className) {
+        Slots slots;
+        const GSTest::ImageClass* cls = library.Class(className);
+        if (!cls) return slots;
+        for (const auto& m : cls->members) slots[library.String(m.name)] = m.slot;
+        return slots;
+    }
+    // The instance layout of a class as {kind, slot, value}.
+    static LayoutRows Layout(const LibraryImage& library, const std::string& className) {
+        LayoutRows rows;
+        const GSTest::ImageClass* cls = library.Class(className);
+        if (!cls) return rows;
+        for (const auto& row : cls->layout) rows.push_back({row.kind, row.slot, row.value});
+        return rows;
+    }
+    // Every function of a class but its initialisation has a slot that leads
+    // back to it: the row of the class's virtual table there has view offset
+    // 0 and names an import with the function's signature, owner and slot.
+    static void ExpectSlotsLeadBack(const LibraryImage& library, const std::string& className) {
+        const GSTest::ImageClass* cls = library.Class(className);
+        ASSERT_NE(cls, nullptr) << className;
+        ASSERT_FALSE(cls->functions.empty()) << className;
+        EXPECT_EQ(cls->functions.back().slot, -1) << className;
+        for (std::size_t i = 0; i + 1 < cls->functions.size(); ++i) {
+            const GSTest::ImageFunction& f = cls->functions[i];
+            const std::string& signature = library.String(f.signature);
+            ASSERT_GE(f.slot, 0) << signature;
+            ASSERT_LT(static_cast<std::size_t>(f.slot), cls->vtable.size()) << signature;
+            const auto& [function, offset] = cls->vtable[f.slot];
+            EXPECT_EQ(offset, 0u) << signature;
+            const auto& target = library.functionImports.at(function);
+            EXPECT_EQ(library.String(target.signature), signature);
+            EXPECT_EQ(library.String(library.classImports.at(target.ownerClass).second), className) << signature;
+            for (const auto& row : library.functionImports) {
+                if (library.String(row.signature) == signature) {
+                    EXPECT_EQ(row.slot, f.slot) << signature;
+                }
+            }
+        }
+    }
+    static std::string ChainSource(const std::vector<ChainClass>& chain) {
+        std::string source;
+        const ChainClass* base = nullptr;
+        for (const ChainClass& link : chain) {
+            source += "class " + link.name + (base ? " isclass " + base->name : std::string()) + " {";
+            for (const std::string& member : link.members) source += " int " + member + ";";
+            for (const auto& [name, result] : link.functions)
+                source += " int " + name + "() { return " + result + "; }";
+            source += " };\n";
+            base = &link;
+        }
+        return source;
+    }
+    // Checks the tables of every class of a single-inheritance chain. What is
+    // expected is carried from class to class: a base's view starts 2 slots
+    // into the class extending it, so all that is inherited moves by 2.
+    static void ExpectChain(const LibraryImage& library, const std::vector<ChainClass>& chain) {
+        Rows bases;  // the nearest first
+        Rows table;
+        std::vector<std::string> names;  // the function name of each row of `table`
+        int32_t slot = 0;                // where the data of the class before ends
+        for (std::size_t level = 0; level < chain.size(); ++level) {
+            const ChainClass& link = chain[level];
+            SCOPED_TRACE(link.name);
+            for (auto& base : bases) base.second += 2;
+            for (auto& row : table) row.second += 2;
+            if (level > 0) bases.emplace(bases.begin(), chain[level - 1].name, 2u);
+            std::vector<uint32_t> expectedDirect(bases.size(), 0u);
+            if (!bases.empty()) expectedDirect[0] = 1;
+
+            // An override takes every earlier row of its function and gets
+            // one of its own.
+            for (const auto& function : link.functions) {
+                const std::string signature = "$int@" + link.name + "::" + function.first + "()";
+                for (std::size_t i = 0; i < table.size(); ++i)
+                    if (names[i] == function.first) table[i] = {signature, 0u};
+                table.push_back({signature, 0u});
+                names.push_back(function.first);
+            }
+
+            Slots members;
+            slot += 2;
+            for (const std::string& member : link.members) members[member] = slot++;
+
+            LayoutRows layout;
+            for (const auto& base : bases) {
+                layout.push_back({0, base.second, -int64_t(base.second)});
+                layout.push_back({1, base.second + 1, 0});
+            }
+            layout.push_back({1, 1, 0});
+
+            std::vector<uint32_t> direct;
+            EXPECT_EQ(Bases(library, link.name, direct), bases);
+            EXPECT_EQ(direct, expectedDirect);
+            EXPECT_EQ(VirtualTable(library, link.name), table);
+            EXPECT_EQ(MemberSlots(library, link.name), members);
+            EXPECT_EQ(Layout(library, link.name), layout);
+            ExpectSlotsLeadBack(library, link.name);
+            // The classes below a wrong one would only repeat the finding.
+            if (HasFailure()) return;
+        }
     }
     static uint32_t BucketOf(const std::string& text) {
         uint32_t h = 0;
@@ -118,6 +230,8 @@
     EXPECT_EQ(compiled->library.String(empty->functions[0].signature), "::Empty()");
     EXPECT_TRUE(empty->functions[0].code.empty());
     EXPECT_FALSE(empty->functions[0].hasLineTable);
+    EXPECT_TRUE(empty->vtable.empty());
+    ExpectSlotsLeadBack(compiled->library, "Empty");
 
     const GSTest::ImageClass* g = compiled->library.Class("G");
     ASSERT_NE(g, nullptr);
@@ -145,12 +259,8 @@
     EXPECT_EQ(tick.slot, 1);
     EXPECT_EQ(run.slot, 2);
     EXPECT_EQ(g->functions[3].slot, -1);
-    for (const auto& row : compiled->library.functionImports) {
-        const std::string& signature = compiled->library.String(row.signature);
-        if (signature == "$void@G::Tick(float)") {
-            EXPECT_EQ(row.slot, 1);
-        }
-    }
+    EXPECT_EQ(g->vtable.size(), 3u);
+    ExpectSlotsLeadBack(compiled->library, "G");
 }
 
 // A is extended by B, which is extended by C: the flattened bases, their
@@ -166,12 +276,16 @@
 
     EXPECT_EQ(Bases(library, "A", direct), Rows{});
     EXPECT_EQ(VirtualTable(library, "A"), (Rows{{"$int@A::F()", 0}, {"$int@A::G()", 0}}));
+    EXPECT_EQ(MemberSlots(library, "A"), (Slots{{"a1", 2}}));
+    EXPECT_EQ(Layout(library, "A"), (LayoutRows{{1, 1, 0}}));
 
     // B: A's view at 2; B's data starts at 5 (2 + A's 2 + A's one member).
     EXPECT_EQ(Bases(library, "B", direct), (Rows{{"A", 2}}));
     EXPECT_EQ(direct, std::vector<uint32_t>{1});
     EXPECT_EQ(VirtualTable(library, "B"),
               (Rows{{"$int@A::F()", 2}, {"$int@B::G()", 0}, {"$int@B::G()", 0}, {"$int@B::H()", 0}}));
+    EXPECT_EQ(MemberSlots(library, "B"), (Slots{{"b1", 5}}));
+    EXPECT_EQ(Layout(library, "B"), (LayoutRows{{0, 2, -2}, {1, 3, 0}, {1, 1, 0}}));
 
     // C: B's view at 2, A's (through B) at 4; C's data starts at 8.
     EXPECT_EQ(Bases(library, "C", direct), (Rows{{"B", 2}, {"A", 4}}));
@@ -184,42 +298,70 @@
     const GSTest::ImageClass* c = library.Class("C");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->instanceSlots, 2u + 8u + 3u);
-    std::vector<std::vector<int64_t>> rows;
-    for (const auto& row : c->layout) rows.push_back({row.kind, row.slot, row.value});
-    EXPECT_EQ(rows, (std::vector<std::vector<int64_t>>{{0, 2, -2}, {1, 3, 0}, {0, 4, -4}, {1, 5, 0}, {1, 1, 0}}));
+    EXPECT_EQ(Layout(library, "C"), (LayoutRows{{0, 2, -2}, {1, 3, 0}, {0, 4, -4}, {1, 5, 0}, {1, 1, 0}}));
     EXPECT_EQ(c->referenceMembers, std::vector<int32_t>{9});
     // Members: own ones only, at the class's data base.
     ASSERT_EQ(c->members.size(), 2u);
-    std::map<std::string, int32_t> slots;
-    for (const auto& m : c->members) slots[library.String(m.name)] = m.slot;
-    EXPECT_EQ(slots, (std::map<std::string, int32_t>{{"c1", 8}, {"name", 9}}));
+    EXPECT_EQ(MemberSlots(library, "C"), (Slots{{"c1", 8}, {"name", 9}}));
     // Members without initial values leave the initialisation without code,
     // not even a return.
     EXPECT_TRUE(library.Function("C", "::C()")->code.empty());
     // K's slot: C's functions start after B's table of 4.
     EXPECT_EQ(library.Function("C", "$void@C::K()")->slot, 4);
+    for (const char* name : {"A", "B", "C"}) ExpectSlotsLeadBack(library, name);
+}
+
+// Classes that declare nothing still have a view in the classes below them,
+// and overrides reach through them.
+TEST_F(LibraryWriter, ChainsWithClassesThatDeclareNothing) {
+    const std::vector<ChainClass> chain = {
+        {"A", {"a1"}, {{"F", "a1"}, {"G", "2"}}},
+        {"Plain", {}, {}},
+        {"B", {"b1", "b2"}, {{"G", "3"}}},
+        {"Bare", {}, {}},
+        {"D", {"d1"}, {{"F", "a1 + b1"}}},
+    };
+    auto compiled = Build(ChainSource(chain));
+    const LibraryImage& library = compiled->library;
+    ExpectChain(library, chain);
+
+    // Plain: A's table seen through A's view, and only the initialisation.
+    const GSTest::ImageClass* plain = library.Class("Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->functions.size(), 1u);
+    EXPECT_EQ(VirtualTable(library, "Plain"), (Rows{{"$int@A::F()", 2}, {"$int@A::G()", 2}}));
+    // D: five views of 2 slots, then a1, b1 and b2 before its own member.
+    std::vector<uint32_t> direct;
+    EXPECT_EQ(Bases(library, "D", direct), (Rows{{"Bare", 2}, {"B", 4}, {"Plain", 6}, {"A", 8}}));
+    EXPECT_EQ(VirtualTable(library, "D"),
+              (Rows{{"$int@D::F()", 0}, {"$int@B::G()", 4}, {"$int@B::G()", 4}, {"$int@D::F()", 0}}));
+    EXPECT_EQ(MemberSlots(library, "D"), (Slots{{"d1", 13}}));
 }
 
 // A long chain of bases: each class overrides G and adds a function of its
 // own, and the deepest class reads the first class's member. Every level
 // used to search all deeper levels again (a time that doubled with each
-// class); the tables are what the rules give for any depth.
+// class); the tables of each class are what the rules give for any depth.
 TEST_F(LibraryWriter, LongInheritanceChains) {
     constexpr int kDepth = 300;
-    std::string source;
+    std::vector<ChainClass> chain;
     for (int i = 0; i < kDepth; ++i) {
         const std::string n = std::to_string(i);
-        source += "class C" + n + (i ? " isclass C" + std::to_string(i - 1) : std::string()) + " { int m" + n +
-                  "; int G() { return " + n + "; } int F" + n + "() { return m0; } };\n";
-    }
-    auto compiled = Build(source);
+        chain.push_back({"C" + n, {"m" + n}, {{"G", n}, {"F" + n, "m0"}}});
+    }
+    auto compiled = Build(ChainSource(chain));
+    ExpectChain(compiled->library, chain);
+
     const std::string last = "C" + std::to_string(kDepth - 1);
     const Rows table = VirtualTable(compiled->library, last.c_str());
-    // Per level: G (overriding every earlier G) and F<level>.
+    // Per level: G (overriding every earlier G) and F<level>, the latter
+    // through the view of its class.
     ASSERT_EQ(table.size(), size_t(2 * kDepth));
     for (int i = 0; i < kDepth; ++i) {
         EXPECT_EQ(table[2 * i].first, "$int@" + last + "::G()") << i;
+        EXPECT_EQ(table[2 * i].second, 0u) << i;
         EXPECT_EQ(table[2 * i + 1].first, "$int@C" + std::to_string(i) + "::F" + std::to_string(i) + "()") << i;
+        EXPECT_EQ(table[2 * i + 1].second, uint32_t(2 * (kDepth - 1 - i))) << i;
     }
     std::vector<uint32_t> direct;
     EXPECT_EQ(Bases(compiled->library, last.c_str(), direct).size(), size_t(kDepth - 1));
@@ -280,6 +422,14 @@
     // Main's Value overrides the included base's in the base's slot.
     EXPECT_EQ(VirtualTable(library, "Main"),
               (Rows{{"$int@Main::Value()", 0}, {"$int@Main::Use()", 0}, {"$int@Main::Value()", 0}}));
+    ExpectSlotsLeadBack(library, "Main");
+    // The included base, which has no members, is laid out like one of the
+    // same file: its view at 2, Main's data at 4.
+    std::vector<uint32_t> direct;
+    EXPECT_EQ(Bases(library, "Main", direct), (Rows{{"L2", 2}}));
+    EXPECT_EQ(direct, std::vector<uint32_t>{1});
+    EXPECT_EQ(MemberSlots(library, "Main"), (Slots{{"one", 4}}));
+    EXPECT_EQ(Layout(library, "Main"), (LayoutRows{{0, 2, -2}, {1, 3, 0}, {1, 1, 0}}));
 }
 
 }  // namespace
